The page control promises that a user's click, key or wheel turn raises one change of page, that tabs can be given another height, and that the drawing routine gets a painter with the control's text colour as pen and background as brush. The tests leave the arrow keys, Ctrl+Shift+Tab, the wheel, a height other than 25 and both painter colours unchecked, so a regression there would go unnoticed. Please cover these cases, including a key or wheel turn before the first tab, which must raise nothing. Where the platform's tab row ignores the wheel, that case should be skipped.

The page control's header makes several promises that this test class does not hold it to. It says that `Change` is raised when the user picks another page by click, keyboard or wheel, and that a page set by the program raises nothing. It also offers `SetTabHeight`, and it describes the painter that the drawing routine receives: the control's font, its text colour as pen and its background as brush.

The four slots declared today are `changeComesFromTheUserOnly`, `drawsEveryTabThroughTheRoutine`, `hiddenPagesFollowTheArea` and `captions`. None is about the wheel or about choosing a tab height. The drawing routine in the second one compares `Canvas.font()` with the font of the tab row but looks at neither the pen nor the brush. The height check at its end expects 25, which is the default.

The risk is concrete because the tab row overrides the mouse, key and wheel handlers separately, and it counts in `InUserAction` whether a user's action is being handled. If one override forgot that count, the page would still move, but `Change` would probably stay silent for that one device. A test that only clicks cannot notice this. So I want one check per input path, and each check has to look at both the active page and the signal count.

I put the keys into a slot of their own, `changeComesFromTheKeys`, instead of lengthening `changeComesFromTheUserOnly`. That test ends by comparing `Change.count()` with 2, and steps inserted there would shift its running totals. A fresh control with three pages gives simple numbers that start from zero.

The arrow keys go to `Pages.Tabs()`, because `QTabBar` handles them itself, whereas Ctrl+Tab goes to the page control. Starting on page A, a Right key gives page B and a count of 1, and a Left key gives page A again and a count of 2. A second Left key finds no tab before the first. `QTabBar` does not wrap around on arrow keys, so the page stays A and the count stays 2.

Ctrl+Tab behaves differently at the ends, since `QTabWidget` does wrap. Ctrl+Shift+Tab arrives as `Qt::Key_Backtab`, so from page A it should lead to page C with a count of 3, and Ctrl+Tab then leads from C back to A with a count of 4. This pins down the backward direction and the wrap in both directions, and it shows that a wrap still raises the signal exactly once.

For the wheel I build a `QWheelEvent` by hand and send it to the tab row with `QApplication::sendEvent`. Newer Qt versions have a test helper for wheel events, but relying on it would tie the test to a recent release. The hand-built event carries an angle delta of 120 or -120, which is one notch of an ordinary mouse wheel, and it leaves the pixel delta empty.

With a delta of -120 on page A the row moves forward, so the test expects page B and a count of 1. A delta of 120 brings A back with a count of 2, and another 120 stays on A with the count still at 2. Today nothing in the class sends such an event, so a wheel that moved the page without raising `Change` would pass unnoticed.

The wheel needs two guards. The header declares `wheelEvent` only under `QT_CONFIG(wheelevent)`, so the body uses the same condition. On macOS `QTabBar` does not change tabs on a wheel turn, so expecting a change there would be wrong. The slot itself stays declared unconditionally and calls `QSKIP` in those builds, which keeps `moc` away from conditional declarations and makes the missing check show up in the test output.

The painter colours raise a question of roles. The header says text colour and background, but it does not say whether these come from `WindowText` or `ButtonText`, or from `Window` or `Button`. Comparing with one particular role would fix a detail that nobody promised. Instead I give the three usual text roles one colour and the three usual background roles another, and set that palette on the page control before it is shown, so that the tab row inherits it.

Inside the routine the pen must then be dark blue and the brush yellow, for whichever of the two tabs is being drawn. With the present checks, a painter handed over with a default black pen and no brush would pass, because only its font is compared. With the new checks such a painter fails at the pen comparison. The two colours also differ from each other, so swapping pen and brush by mistake is caught as well. This does assume that the control sets no palette of its own on the tab row, which is probably so.

For the height I add a slot `tabHeight`, which asks for 40 and expects both the selected tab and the other one to be 40 high. The value is far enough from 25 that a setter without effect cannot pass. I call `SetTabHeight` before adding the pages, since an owner is likely to configure the control that way. Whether a row that already has tabs is laid out again at once after a later call is a separate question, and the header says nothing about it, so I leave it out.

Only the tests grow, and the existing comparisons keep their expected values, including the 25 for the default height. The new includes are `QPalette` and `QWheelEvent`, both from the Qt modules that the class already uses. The palette touches the colours of the drawing test only, so its checks on the tab rectangle, the font and the recorded tabs still ask the same questions as before.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 class TestPageControl : public QObject
 {
@@ -15,7 +17,10 @@
 
 private slots:
     void changeComesFromTheUserOnly();
+    void changeComesFromTheKeys();
+    void changeComesFromTheWheel();
     void drawsEveryTabThroughTheRoutine();
+    void tabHeight();
     void hiddenPagesFollowTheArea();
     void captions();
 };
@@ -55,12 +60,89 @@
     QCOMPARE(Change.count(), 2);
 }
 
+void TestPageControl::changeComesFromTheKeys()
+{
+    TPageControl Pages;
+    auto *A = new QWidget;
+    auto *B = new QWidget;
+    auto *C = new QWidget;
+    Pages.AddPage(A, QStringLiteral("A"));
+    Pages.AddPage(B, QStringLiteral("B"));
+    Pages.AddPage(C, QStringLiteral("C"));
+    Pages.resize(300, 200);
+    Pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Pages));
+    QSignalSpy Change(&Pages, &TPageControl::Change);
+
+    QTest::keyClick(Pages.Tabs(), Qt::Key_Right);
+    QCOMPARE(Pages.ActivePage(), B);
+    QCOMPARE(Change.count(), 1);
+    QTest::keyClick(Pages.Tabs(), Qt::Key_Left);
+    QCOMPARE(Pages.ActivePage(), A);
+    QCOMPARE(Change.count(), 2);
+    // The arrows stop at the first tab.
+    QTest::keyClick(Pages.Tabs(), Qt::Key_Left);
+    QCOMPARE(Pages.ActivePage(), A);
+    QCOMPARE(Change.count(), 2);
+
+    // Ctrl+Tab goes round, in both directions.
+    QTest::keyClick(&Pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Pages.ActivePage(), C);
+    QCOMPARE(Change.count(), 3);
+    QTest::keyClick(&Pages, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(Pages.ActivePage(), A);
+    QCOMPARE(Change.count(), 4);
+}
+
+void TestPageControl::changeComesFromTheWheel()
+{
+#if QT_CONFIG(wheelevent) && !defined(Q_OS_MACOS)
+    TPageControl Pages;
+    auto *A = new QWidget;
+    auto *B = new QWidget;
+    Pages.AddPage(A, QStringLiteral("A"));
+    Pages.AddPage(B, QStringLiteral("B"));
+    Pages.resize(300, 200);
+    Pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Pages));
+    QSignalSpy Change(&Pages, &TPageControl::Change);
+    const auto Turn = [&Pages](int Delta) {
+        const QPoint Center = Pages.Tabs()->rect().center();
+        QWheelEvent Event(Center, Pages.Tabs()->mapToGlobal(Center), QPoint(), QPoint(0, Delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Pages.Tabs(), &Event);
+    };
+
+    Turn(-120);
+    QCOMPARE(Pages.ActivePage(), B);
+    QCOMPARE(Change.count(), 1);
+    Turn(120);
+    QCOMPARE(Pages.ActivePage(), A);
+    QCOMPARE(Change.count(), 2);
+    // No tab before the first: nothing changes.
+    Turn(120);
+    QCOMPARE(Pages.ActivePage(), A);
+    QCOMPARE(Change.count(), 2);
+#else
+    QSKIP("The tab row does not follow the wheel here.");
+#endif
+}
+
 void TestPageControl::drawsEveryTabThroughTheRoutine()
 {
     TPageControl Pages;
     Pages.AddPage(new QWidget, QStringLiteral("Un"));
     Pages.AddPage(new QWidget, QStringLiteral("Deux"));
     Pages.SetActivePage(Pages.Page(1));
+    // One colour for the text roles, one for the backgrounds: which role is used does not matter.
+    const QColor TextColour(Qt::darkBlue);
+    const QColor Background(Qt::yellow);
+    QPalette Palette = Pages.palette();
+    for (const auto Role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        Palette.setColor(Role, TextColour);
+    for (const auto Role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        Palette.setColor(Role, Background);
+    Pages.setPalette(Palette);
     Pages.resize(300, 200);
     Pages.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Pages));
@@ -68,12 +150,27 @@
     Pages.SetOnDrawTab([&](QPainter &Canvas, const QRect &Rect, int TabIndex, bool Active) {
         QVERIFY(Pages.Tabs()->tabRect(TabIndex).contains(Rect));
         QCOMPARE(Canvas.font(), Pages.Tabs()->font());
+        QCOMPARE(Canvas.pen().color(), TextColour);
+        QCOMPARE(Canvas.brush().color(), Background);
         Drawn.append({TabIndex, Active});
     });
     Pages.Tabs()->grab();
     QVERIFY(Drawn.contains(std::pair(0, false)));
     QVERIFY(Drawn.contains(std::pair(1, true)));
     QCOMPARE(Pages.Tabs()->tabRect(0).height(), 25);
+}
+
+void TestPageControl::tabHeight()
+{
+    TPageControl Pages;
+    Pages.SetTabHeight(40);
+    Pages.AddPage(new QWidget, QStringLiteral("Un"));
+    Pages.AddPage(new QWidget, QStringLiteral("Deux"));
+    Pages.resize(300, 200);
+    Pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Pages));
+    QCOMPARE(Pages.Tabs()->tabRect(0).height(), 40);
+    QCOMPARE(Pages.Tabs()->tabRect(1).height(), 40);
 }
 
 void TestPageControl::hiddenPagesFollowTheArea()
